When an event handler calls Play on the clip that is already playing, or sets its time, the running step overwrites that choice. A clip restarted from an event at its end simply stops. Restarting or repositioning from a handler should hold, with playback going on from there in the next step. While an event is raised, the clip's time should read as that event's time.

Looping clips also raise events that playback has already passed, after their time is set beyond the first loop or during a step of slightly over a thousand loops. These events should stay silent, because effects and timed calls depend on them.

Advance works out where the step ends once, in `to`, and then raises events until it gets there. After every Raise it asks `still`, which checks that the object is alive, that `playing_` holds the same name, that the clip exists and that its state is enabled. If all of that holds, the step carries on and finally writes `state->time` itself.

That test misses the case where a handler restarts the same clip. Play with the name of the playing clip leaves `playing_` with the same value, sets `enabled` to true and puts `time` at 0. Every condition in `still` is satisfied, so Advance cannot tell that playback was just sent back to the beginning. SetNormalizedTime from a handler is missed as well, since it changes only the time and `fresh_`.

Take a clip of 1 s that does not loop, with an event at 1, standing at 0.9 and stepped by 0.2. `to` is 1.1, the event is raised, and its handler calls Play for the same clip. Under the present code `still` answers true, `to < loopEnd` is false, and the branch for clips that don't loop sets the time to 1 and `enabled` to false. The handler asked for a restart and got a stopped clip, with `fresh_` still set as the only trace.

With the new check the step returns right after that handler. The state stays enabled at time 0 and `fresh_` stays true, so the next forward step starts at 0 and includes an event there. This matches what already happens when a handler plays a different clip: the step ends, and the newly started clip waits for the next one.

To recognise a restart I use `fresh_`. Advance clears it before any event is raised, and Play sets it, so finding it true after a handler means that Play has run. This also covers a restart from an event at 0, where the time alone would look unchanged. A handler that restarts its clip from its own event at 0 will therefore see that event again on the next step, which is what starting from the beginning means.

For a changed time I need something to compare against. Comparing with the time at which the step began would fail for a handler that keeps sending a clip back to one place, because the following step begins at exactly that place. Instead I write the event's own time into the state just before raising it and compare with that afterwards. If a handler sets the very time at which the event lies, playback is already there, and the step can properly go on.

A visible consequence is that a handler sampling the clip now reads the time of the event being raised, where today it reads the time at which the step began. I consider that part of the correction: the step hands out events one by one, and the position should agree with the event in hand. Likewise, a handler that only switches the state's `enabled` off leaves the clip at the event.

A generation counter raised by Play and SetNormalizedTime would be the other obvious solution. It would need a new member in the class declaration, and it would still miss code that writes `time` through the pointer from GetState, which is a public field. Comparing the time catches such writes too and needs no new state.

The second fault concerns the first pass over a looping clip. `loopStart` begins at 0 whatever the state's time is, and each further pass sets `from` to the start of its loop with `fromIncluded` true. That is correct while the time lies within the first loop. SetNormalizedTime, however, multiplies any fraction by the length, so a value of 2.5 on a 1 s clip stores 2.5.

With an event at 0.25 and a step of 0.1 from there, `to` is 2.6. The present first pass raises nothing, the second raises the event at 1.25 and the third raises it at 2.25, although both places lie before 2.5. The final time of 0.6 is correct, but two calls have gone out that nothing crossed. Starting the first pass at 2 compares 2.25 with 2.5, raises nothing and ends at the same 0.6.

A time exactly on a loop's end needs care. A looping clip set to 1 currently raises its event at 0 on the next step, through the second pass, and that should stay so. I therefore compute the first loop with `std::ceil(from / length) - 1`, kept at 0 or above. A time of 1 belongs to the loop starting at 0, and a time of 2 to the one starting at 1, after which the following pass picks up the event at 0.

The thousand-loop shortcut has a related flaw. It applies when `delta` exceeds a thousand lengths, then moves `from` to the computed loop start without checking that this is ahead of the current time. A 1 s loop at 0.5 stepped by 1000.2 has `to` at 1000.7, and the floor gives 0, so `from` falls back to 0 and an event at 0.25 is raised again for the loop that is under way. The new rule takes the shortcut only if it lands after `from`. The step of 2500.5 from 0 still begins at 1500.

With three ways for a pass to begin, I prefer to keep its loop start, its entry point and the flag for including that point together in one small struct, `LoopPass`, with the crossing test beside them. `FirstPass` chooses the beginning, and Advance is left with walking events and dealing with handlers. The half-open range keeps its rule, so an event at the exact end of one step is not raised again by the next. A looping clip without length must still end instead of moving on to another pass, so that exit stays and only its comment needs new wording.

Tests should pin a restart from an end event, checking that the clip is still playing at time 0 and that its event at 0 comes with the next step. They should also have a handler set a time and find it untouched after the step, and read the event's time from inside a handler. For loops, the cases at 2.5 and at 0.5 with the long step should raise no passed event, while a time of exactly 1 should still give the next loop's event at 0. Elsewhere in the program, an animation helper already calls SetNormalizedTime and then sets the state's speed to 1, so a position chosen by a caller is ordinary use and should hold inside a handler too.

@@ -3,7 +3,8 @@
  * crosses. Read fills clips from JSON, Play picks one by name and rewinds its entry in states_,
  * and ClipAnimationRuntime passes the frame's delta to Advance, which moves that entry's time and
  * hands crossed events to Raise. Clips, states and receivers are tied together by name and looked
- * up again after a handler has run, since a handler may change them.
+ * up again after a handler has run, since a handler may change them. A handler that starts the clip
+ * again or sets its time ends the step under way, so that the place it chose stands.
  */
 #include "platform/anim/ClipAnimation.h"
 
@@ -17,6 +18,46 @@
 #include "platform/scene/Scenit.h"
 
 namespace Hostrun {
+
+namespace {
+
+// The part of one loop that a step covers. Times here run on over the loops, so the second loop of
+// a 1 s clip lies from 1 to 2. A clip that does not loop has only the loop that starts at 0.
+struct LoopPass {
+    double start = 0;           // where the loop starts
+    double from = 0;            // where the step enters it
+    bool fromIncluded = false;  // an event exactly at from is still to be raised
+
+    // Whether the step, which ends at `to`, crosses an event at `time` seconds into the clip. The
+    // range is open at from, so an event on the exact end of one step isn't raised again by the
+    // next. Take a 1 s loop at 0.9 stepped by 0.2: the first pass raises events up to 1.0, the
+    // second those from 1.0 to 1.1, and the time ends at 0.1. An event later than the clip's
+    // length is not reached.
+    bool Crosses(double time, double length, double to) const {
+        const double at = start + time;
+        return (at > from || (fromIncluded && at >= from)) && at <= std::min(to, start + length);
+    }
+
+    LoopPass Next(double length) const { return {start + length, start + length, true}; }
+};
+
+// Where a step between two times of a clip begins to raise events.
+LoopPass FirstPass(double from, double to, double length, bool loop, bool fresh) {
+    LoopPass pass{0, from, fresh};
+    if (!loop || length <= 0) return pass;
+    // A time may have been set beyond the first loop: 2.5 in a 1 s loop lies in the one starting at
+    // 2, and the loops before it are not played. A time on the exact end of a loop still belongs to
+    // that loop, so the pass after it raises the events at 0.
+    pass.start = std::max(0.0, std::ceil(from / length) - 1) * length;
+    // Whole loops beyond a thousand in one step pass without their events. For a 1 s loop at 0
+    // stepped by 2500.5 s, skipTo becomes floor(1500.5) = 1500, and events are raised from there
+    // on. It must lie ahead: at 0.5 stepped by 1000.2 s it is 0, which has been passed already.
+    const double skipTo = std::floor((to - 1000 * length) / length) * length;
+    if (skipTo > from) pass = {skipTo, skipTo, true};
+    return pass;
+}
+
+}  // namespace
 
 void AnimationClip::AddEvent(AnimationEvent e) {
     // Advance raises events in list order without sorting, so this insert is what keeps calls in
@@ -60,7 +101,9 @@
     AnimationState* s = GetState(name);
     if (!s) return;
     s->time = static_cast<double>(normalizedTime) * GetClip(name)->length;
-    if (playing_ == name) fresh_ = false;  // playback goes on from here, past what lies here
+    // Playback goes on from here, past what lies here. When a handler calls this, Advance finds the
+    // time changed and ends its step.
+    if (playing_ == name) fresh_ = false;
 }
 
 bool ClipAnimation::Play() { return Play(defaultClip_); }
@@ -74,7 +117,8 @@
     playing_ = GetClip(name)->name;
     state->enabled = true;
     state->time = 0;
-    // Lets the next forward step include its own start, which is how an event at 0 gets raised.
+    // Lets the next forward step include its own start, which is how an event at 0 gets raised. When
+    // a handler calls this, it also tells the Advance under way that the clip starts over.
     fresh_ = true;
     return true;
 }
@@ -129,51 +173,43 @@
     const std::string name = clip->name;
     const double length = clip->length;
     const bool loop = clip->loop;
-    // A handler may stop, replace or destroy what plays: then this step ends.
+    // A handler may stop, replace or destroy what plays, start it again or set its time: then this
+    // step ends, and what the handler did stands.
     Handle<ClipAnimation> alive(this);
-    // alive comes first, since the other tests read members of an object that may be gone.
-    auto still = [&] { return alive && playing_ == name && GetClip(name) && GetState(name)->enabled; };
+    // alive comes first, since the other tests read members of an object that may be gone. `time` is
+    // the time the state was given before the handler ran. fresh_ was cleared above, so finding it
+    // set means that Play has run, which tells a restart even from an event at 0.
+    auto still = [&](double time) {
+        if (!alive || playing_ != name || !GetClip(name)) return false;
+        const AnimationState* now = GetState(name);
+        return now->enabled && !fresh_ && now->time == time;
+    };
     const double to = state->time + delta;
-    double from = state->time, loopStart = 0;
-    bool fromIncluded = fresh;
-    // For a 1 s loop at 0 stepped by 2500.5 s, loopStart becomes floor(1500.5) = 1500, and events
-    // are raised from there on.
-    if (loop && length > 0 && delta > 1000 * length) {
-        // Whole loops beyond a thousand in one step pass without their events.
-        loopStart = std::floor((to - 1000 * length) / length) * length;
-        from = loopStart;
-        fromIncluded = true;
-    }
+    LoopPass pass = FirstPass(state->time, to, length, loop, fresh);
     while (true) {
-        const double loopEnd = loopStart + length;
         // A copy, as a handler may call AddEvent or replace clips while this list is walked.
         const std::vector<AnimationEvent> events = GetClip(name)->events;
         for (const AnimationEvent& e : events) {
-            const double at = loopStart + e.time;
-            // The range is open at from, so an event on the exact end of one step isn't raised
-            // again by the next. Take a 1 s loop at 0.9 stepped by 0.2: the first pass raises
-            // events up to 1.0, the second those from 1.0 to 1.1, and the time ends at 0.1. An
-            // event later than the clip's length is not reached.
-            if ((at > from || (fromIncluded && at >= from)) && at <= std::min(to, loopEnd)) {
-                Raise(*GetClip(name), e);
-                if (!still()) return;
-            }
+            if (!pass.Crosses(e.time, length, to)) continue;
+            // The handler finds the clip at the event, not where the step began. Any other time
+            // found afterwards is one that the handler has set.
+            state->time = e.time;
+            Raise(*GetClip(name), e);
+            if (!still(e.time)) return;
         }
         state = GetState(name);
-        if (to < loopEnd) {
-            state->time = to - loopStart;
+        if (to < pass.start + length) {
+            state->time = to - pass.start;
             return;
         }
-        // A looping clip of no length has to end here as well, or loopStart would not move and the
-        // loop would run forever.
+        // A looping clip of no length has to end here as well, or the next pass would start where
+        // this one did and the loop would run forever.
         if (!loop || length <= 0) {
             state->time = length;
             state->enabled = false;
             return;
         }
-        loopStart = loopEnd;
-        from = loopStart;
-        fromIncluded = true;
+        pass = pass.Next(length);
     }
 }
 
